Replacing or creating a file whose name is within the NAME_MAX limit but close to it can fail, because the temporary file beside it gets a name that is too long. Such files should save like others, so that a long name does not cost the user their contents.

CreateNeighbour builds the temporary name from the whole base name of the target: a dot, the base, another dot, a random number below 1000000000 and ".tmp". That is up to 15 bytes more than the base itself. On a file system that allows NAME_MAX bytes per name, 255 on Linux, a base over 240 bytes can therefore push the temporary name past the limit although the target name is valid. The open call then fails with ENAMETOOLONG, and since that is not EEXIST, the loop returns the failure at once. The settings code saves through ReplaceFileContents, so there the failure probably surfaces as CannotCreate.

The failure also depends on the random number. With a base of 241 bytes, a nine-digit number gives 256 bytes and fails, while an eight-digit one gives 255 bytes and works. With a base of 250 bytes, even a one-digit number gives 257 bytes, so every attempt fails. Once the base is cut to at most 240 bytes, the temporary name is at most 255 bytes in both cases.

I prefer shortening the base to dropping it, because a leftover temporary file should still show which file it belongs to. A base of 240 bytes or less passes through whole, so its temporary names keep their present form. Uniqueness does not suffer from the cut: two long names with the same start may share a stem, but the random number and O_EXCL still keep their temporary files apart.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the base has 239 ASCII bytes followed by a two-byte character, byte 240 is a continuation byte, so the cut moves back to 239. Paths may hold any bytes, so a long run of continuation bytes could shorten the stem to nothing; the name is still usable then. A test should create and then replace a file with a 255-byte name, check the contents each time, and check that no temporary file stays behind. A second case with multi-byte characters across the cut is worth having too.

@@ -42,6 +42,20 @@
     std::string result(real);
     std::free(real);
     return result;
+}
+
+// As much of the file name `base` as a temporary neighbour's name can hold
+// within NAME_MAX, beside the dots, the number and the ending put around it.
+std::string NeighbourStem(const std::string& base) {
+    constexpr std::size_t around = sizeof("..999999999.tmp") - 1;
+    constexpr std::size_t longest = NAME_MAX - around;
+    if (base.size() <= longest)
+        return base;
+    std::size_t end = longest;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (end > 0 && (std::uint8_t(base[end]) & 0xC0) == 0x80)
+        --end;
+    return base.substr(0, end);
 }
 
 bool WriteAll(int fd, std::string_view contents) {
@@ -69,7 +83,8 @@
 int CreateNeighbour(const std::string& target, std::string& name) {
     static std::mt19937_64 random{std::random_device{}()};
     const std::string folder = target.substr(0, target.rfind('/') + 1);
-    const std::string base = target.substr(folder.size());
+    // A long name is shortened, so that the neighbour's name is not too long.
+    const std::string base = NeighbourStem(target.substr(folder.size()));
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + "." + base + "." + std::to_string(random() % 1000000000) + ".tmp";
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
